Installing the default templates stops at the first fault in the template seed files. Somebody mending several bad lines has to run it again for each one. Some messages are also poor: a fault of the whole file is reported at line 0 (第0行), and a character that GBK lacks in an authority template is reported without the file or line.

Please report the malformed lines of all template seeds together in one error, each with its file and line. Whole-file faults should name just the file. The error number stays the same, and a broken seed must still install nothing.

The template seeds are checked strictly today, but each check ends the run. `AuthorityTemplateBytes` throws a `RuntimeError` at the first line that is not tag, indicators and content. `BibliographicTemplateBytes` does the same through `FailTemplate`, which is marked noreturn. `SeedTemplates` calls both functions in plain loops, so the first exception leaves everything, including the files not yet looked at.

Stopping is safe, because every file is built before any is installed. It is only unhelpful. Take a bibliographic seed `cnbk0.cmu.txt` whose line 2 is `10,,x` and whose line 5 is `7x1, 1,|a`. The present code reports 缺省配置文件有误 cnbk0.cmu.txt 第2行: 应为 字段,指示符,内容 and says nothing of line 5. That fault appears only after line 2 is mended and the program is run again.

Two messages are weak in themselves. `FailTemplate` always formats 第%2行, and three of its calls pass 0 because the fault belongs to no line: the wrong extension, the template without fields and the record that cannot be written. A seed holding only comments therefore gives 第0行: 模板没有字段, which sends the reader to a line that does not exist.

The other weak message concerns GBK. The authority builder joins all records into `text` and passes that to `EncodeGbk`, which throws for a character GBK lacks. `EncodeGbk` receives only text, so its error cannot know the seed file or the line. With many records in a file, that leaves a search by hand.

My approach is to gather faults in a `QStringList` that `SeedTemplates` owns and passes to both builders. `AddFault` formats one entry, and the builders carry on with the next line. After both loops, `SeedTemplates` throws a single `RuntimeError` with the entries joined by newlines, just before the `InstallFile` loop. A broken seed therefore still installs nothing.

I considered keeping the throws and catching them per file in `SeedTemplates`. That is a smaller change, but it yields only one fault per file, and the usual case is probably several bad lines in one file. The check has to go on inside the line loop, so the list has to reach the builders.

An error with one line fault must read exactly as before, because tests or tools may compare it. `AddFault` builds the place as source plus 第N行 when the line is above 0, and puts it into the same 缺省配置文件有误 frame. The number stays `ErrNo::PathFileAccess`. For a fault of the whole file, the place is the file name alone, so the comments-only seed now gives 缺省配置文件有误 cnbk0.cmu.txt: 模板没有字段. That wording change is intended.

Both builders repeat the same walk: split on newline, chop a trailing carriage return, skip blank lines and lines starting with `#`. As both loops change anyway, I move that walk into `ReadTemplateLines`, which returns each remaining line with its number in the file. The number is still the index plus one, counted before anything is skipped, so comments do not shift it.

For GBK targets I encode record by record and append the bytes. GBK carries no state from one character to the next, so the joined pieces equal the encoding of the whole text, and valid templates come out byte for byte the same. When `EncodeGbk` throws for one record, I catch it and add its description as a fault of that line. Templates whose names end in `u` still collect `text` and go through `Utf16LeWithMark` once.

Encoding by line has a trap: if the system has no GBK converter at all, every record would be blamed for it. I therefore call `EncodeGbk` with an empty string before the loop for GBK targets. A missing converter then leaves as one plain error, as it does now. An unreadable seed file also still throws straight from `ReadSeedText`. Neither is a malformed line, and `ReadSeedText` may use another error number that I do not want to hide.

In the bibliographic builder, going on after a fault needs care. The marctype line reads `extension[0]`, which is safe today only because a bad extension has already thrown. With an empty extension it would index past the end, so I use `startsWith`. The type is then only a guess for a badly named file, but no record is encoded from it. The line checks themselves do not depend on it, since `append` refuses a tag for being empty or holding a non-digit.

The builder must also not report consequences of earlier faults. If every line is malformed, the record is empty, and 模板没有字段 would be misleading. I remember the size of the list on entry as `before` and return early if it has grown, so the empty check and the ISO 2709 encoding run only for a seed that is clean so far. The bytes returned after a fault do not matter, because `SeedTemplates` throws before using them.

With the new lines, the `cnbk0.cmu.txt` example gives two lines in one error: 第2行: 应为 字段,指示符,内容 and 第5行: 字段号有误: 7x1, each behind the file name. If an authority seed for a GBK template also has an emoji in the content of its line 3, a third entry names that file and 第3行, followed by the description from `EncodeGbk`. Bibliographic faults come first, then authority faults, in the order in which the files are read.

Tests should pin a few things: two bad lines in one file and one in another all appear in a single error with number 75, and the program folder gets no template from that run. A single bad line should keep its present text exactly. A comments-only bibliographic seed should name the file without 第0行, and a character outside GBK should be reported with its line. A valid GBK authority seed of several records should still equal `EncodeGbk` of the joined text.

@@ -10,6 +10,9 @@
 // content", each ended by character 28), in GBK or, for names ending in "u",
 // UTF-16LE after a byte-order mark.  Their seed is one record a line in
 // templates/authority/<file name>.txt.
+//
+// The malformed lines of all these seeds are gathered and thrown as one
+// error, one line of its text for each; no template is installed then.
 #include "platform/runtime_error.h"
 #include "records/iso2709_writer.h"
 #include "records/record_model.h"
@@ -25,6 +28,31 @@
 #include <cerrno>
 
 namespace {
+
+// Adds a fault of the seed file `source` to `faults`; line 0 stands for the
+// file as a whole.
+void AddFault(QStringList& faults, const QString& source, int line, const QString& what) {
+    const QString place = line > 0 ? QStringLiteral("%1 第%2行").arg(source, QString::number(line)) : source;
+    faults << QStringLiteral("缺省配置文件有误 %1: %2").arg(place, what);
+}
+
+struct TemplateLine {
+    int number;  // in the file, from 1
+    QString text;
+};
+
+// The lines of a template seed without its '#' comments and blank lines.
+QList<TemplateLine> ReadTemplateLines(const QString& seedFile) {
+    QList<TemplateLine> out;
+    const QStringList lines = ReadSeedText(seedFile).split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size(); ++i) {
+        QString line = lines[i];
+        if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
+        if (line.trimmed().isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
+        out.append(TemplateLine{i + 1, line});
+    }
+    return out;
+}
 
 QByteArray Utf16LeWithMark(const QString& text) {
     QByteArray out("\xFF\xFE", 2);
@@ -35,59 +63,68 @@
     return out;
 }
 
-QByteArray AuthorityTemplateBytes(const QString& seedFile, const QString& target) {
+QByteArray AuthorityTemplateBytes(const QString& seedFile, const QString& target, QStringList& faults) {
     const QString source = QFileInfo(seedFile).fileName();
+    const bool utf16 = target.endsWith(QLatin1Char('u'), Qt::CaseInsensitive);
+    // Where the system has no GBK this throws once, not for every line.
+    if (!utf16) EncodeGbk(QString());
     QString text;
-    const QStringList lines = ReadSeedText(seedFile).split(QLatin1Char('\n'));
-    for (int i = 0; i < lines.size(); ++i) {
-        QString line = lines[i];
-        if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
-        if (line.trimmed().isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
+    QByteArray gbk;
+    for (const TemplateLine& line : ReadTemplateLines(seedFile)) {
         // The reader stops at a record whose tag or indicator part is longer
         // than three characters, so such a line is a fault of the seed.
-        const QStringList parts = line.split(QLatin1Char(','));
-        if (parts.size() < 3 || parts[0].size() > 3 || parts[1].size() > 3)
-            throw RuntimeError(ErrNo::PathFileAccess,
-                               QStringLiteral("缺省配置文件有误 %1 第%2行: 应为 字段,指示符,内容").arg(source).arg(i + 1));
-        text += line + QChar(28);
-    }
-    if (target.endsWith(QLatin1Char('u'), Qt::CaseInsensitive)) return Utf16LeWithMark(text);
-    return EncodeGbk(text);
-}
-
-[[noreturn]] void FailTemplate(const QString& source, int line, const QString& what) {
-    throw RuntimeError(ErrNo::PathFileAccess,
-                       QStringLiteral("缺省配置文件有误 %1 第%2行: %3").arg(source).arg(line).arg(what));
-}
-
-QByteArray BibliographicTemplateBytes(const QString& seedFile, const QString& target) {
+        const QStringList parts = line.text.split(QLatin1Char(','));
+        if (parts.size() < 3 || parts[0].size() > 3 || parts[1].size() > 3) {
+            AddFault(faults, source, line.number, QStringLiteral("应为 字段,指示符,内容"));
+            continue;
+        }
+        const QString record = line.text + QChar(28);
+        if (utf16) {
+            text += record;
+            continue;
+        }
+        try {
+            gbk += EncodeGbk(record);
+        } catch (const RuntimeError& e) {
+            AddFault(faults, source, line.number, e.description());
+        }
+    }
+    return utf16 ? Utf16LeWithMark(text) : gbk;
+}
+
+QByteArray BibliographicTemplateBytes(const QString& seedFile, const QString& target, QStringList& faults) {
+    const qsizetype before = faults.size();
     const QString source = QFileInfo(seedFile).fileName();
     // The first letter of the extension names the format: c CNMARC, u USMARC.
     const QString extension = QFileInfo(target).suffix().toLower();
     if (extension.size() != 3 || extension[1] != QLatin1Char('m') || extension[2] != QLatin1Char('u'))
-        FailTemplate(source, 0, QStringLiteral("模板文件名应以 .cmu 或 .umu 结尾"));
-    const QString marctype = extension[0] == QLatin1Char('c') ? QStringLiteral("cnmarc") : QStringLiteral("usmarc");
+        AddFault(faults, source, 0, QStringLiteral("模板文件名应以 .cmu 或 .umu 结尾"));
+    const QString marctype = extension.startsWith(QLatin1Char('c')) ? QStringLiteral("cnmarc") : QStringLiteral("usmarc");
     colfield record;
     record.marctype = marctype;
     record.submarclen = 1;
-    const QStringList lines = ReadSeedText(seedFile).split(QLatin1Char('\n'));
-    for (int i = 0; i < lines.size(); ++i) {
-        QString line = lines[i];
-        if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
-        if (line.trimmed().isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
-        const QString tag = line.section(QLatin1Char(','), 0, 0);
-        const QString indicators = line.section(QLatin1Char(','), 1, 1);
-        const QString content = line.section(QLatin1Char(','), 2);
-        if (line.count(QLatin1Char(',')) < 2 || tag.size() != 3 || (indicators.size() != 0 && indicators.size() != 2))
-            FailTemplate(source, i + 1, QStringLiteral("应为 字段,指示符,内容"));
+    for (const TemplateLine& line : ReadTemplateLines(seedFile)) {
+        const QString tag = line.text.section(QLatin1Char(','), 0, 0);
+        const QString indicators = line.text.section(QLatin1Char(','), 1, 1);
+        const QString content = line.text.section(QLatin1Char(','), 2);
+        if (line.text.count(QLatin1Char(',')) < 2 || tag.size() != 3 ||
+            (indicators.size() != 0 && indicators.size() != 2)) {
+            AddFault(faults, source, line.number, QStringLiteral("应为 字段,指示符,内容"));
+            continue;
+        }
         if (!record.append(tag, indicators, content, marctype, QStringLiteral("nothing")))
-            FailTemplate(source, i + 1, QStringLiteral("字段号有误: %1").arg(tag));
-    }
-    if (record.count() == 0) FailTemplate(source, 0, QStringLiteral("模板没有字段"));
+            AddFault(faults, source, line.number, QStringLiteral("字段号有误: %1").arg(tag));
+    }
+    // What a faulty seed lacks as a record only follows from its faults.
+    if (faults.size() != before) return {};
+    if (record.count() == 0) {
+        AddFault(faults, source, 0, QStringLiteral("模板没有字段"));
+        return {};
+    }
     Iso2709WriteResult result;
     const QByteArray bytes = EncodeIso2709Record(QStringLiteral("ucs-2"), marctype, record, &result);
     if (!result.ok || bytes.isEmpty())
-        FailTemplate(source, 0, QStringLiteral("无法写成 ISO 2709 记录: %1").arg(result.errorText));
+        AddFault(faults, source, 0, QStringLiteral("无法写成 ISO 2709 记录: %1").arg(result.errorText));
     return QByteArray("\xFF\xFE", 2) + bytes;
 }
 
@@ -138,18 +175,20 @@
     const QString module = c.programFolder + QStringLiteral("module/");
     // Build every file first, so that a broken seed installs nothing.
     QList<QPair<QString, QByteArray>> files;
+    QStringList faults;
     for (const QString& seed : SeedFolderFiles(c.resourceDir + QStringLiteral("/templates/bibliographic"),
                                                QStringLiteral(".txt"))) {
         QString target = QFileInfo(seed).fileName();
         target.chop(4);
-        files.append({module + target, BibliographicTemplateBytes(seed, target)});
+        files.append({module + target, BibliographicTemplateBytes(seed, target, faults)});
     }
     for (const QString& seed : SeedFolderFiles(c.resourceDir + QStringLiteral("/templates/authority"),
                                                QStringLiteral(".txt"))) {
         QString target = QFileInfo(seed).fileName();
         target.chop(4);
-        files.append({module + target, AuthorityTemplateBytes(seed, target)});
-    }
+        files.append({module + target, AuthorityTemplateBytes(seed, target, faults)});
+    }
+    if (!faults.isEmpty()) throw RuntimeError(ErrNo::PathFileAccess, faults.join(QLatin1Char('\n')));
     for (const auto& f : files) InstallFile(f.first, f.second, options.force, report);
     // The folders the editor's save and export dialogs open in.
     for (const QString& folder : {QStringLiteral("temp"), QStringLiteral("download")}) {
